In the Taobao favourites and browse record screen, tapping collect or cancel on one item reloads the whole grid just to show its button locked, and reloads it again when the call fails and only the lock goes. Pulling up for a later page also reloads the grid before any row has arrived. This work grows with the number of rows held, so long lists pay most. Make these moments cost no more than the cells in view need. What the rows show must stay the same, and successful collects and cancels must still bring the lists up to date.

The cost comes from m_cv->reloadData() being the answer to every small change on this screen. addCollectProduct and delCollectProduct send a call, lock the item through setLocked, and then reload the whole grid. collectFinished and delCollectFinished unlock the item and reload again, whether or not the call succeeded. releaseAfterTap also ends in a reload, although it concerns one item that could not be sent.

CollectionView only keeps cells for the items in view, but its layout covers every item, and the delegate is asked for a size per item. A reload therefore probably computes a frame for every row held and then refills the visible cells. The favourites grow page by page, so the layout part grows with them, while the thing that has changed is the look of one button.

A lock changes neither the number of rows, nor their order, nor which Product a row shows. It is a mark on the Product that the cell reads when reload(item) runs. So the right amount of work is to find the visible cells that show the item and fill those again in place. A row that is out of view needs nothing now, because cellForItem fills its cell from the same Product when it scrolls in.

CollectionView already offers what this needs: indexPathsForVisibleItems() gives the positions and the const cellForItem(path) gives the live cell. I put the loop in a file-local function, refillGoods, which takes the grid, the two row sources, the segment and a predicate that picks the items. The class declaration stays as it is, so a private member function is not an option, and a free function beside emptyRow fits the file.

The goods are in section 1 for the favourites, because section 0 holds the sort bar, and in section 0 for the record. refillGoods skips the other section. When a list is empty, its single row has no Product behind it, so the lookup returns null and the row is skipped. I still use dynamic_cast on the cell rather than static_cast, because here the cell comes from the grid by position and not from a dequeue under a known identifier.

cellForItem currently chooses the Product by segment, marks a favourite as collected and calls cell->reload(item). The in-place refill has to do exactly the same, otherwise a cell could look different depending on which path filled it last. I therefore move the choice into goodsInRow and the filling into fillGoods, and both paths use them. The delegate and cvType of a live cell were set when it was dequeued, so they need no second assignment.

setLocked is the natural place to trigger the refill, since its four callers all want the new lock shown. With that, the two tap handlers need no reload at all. It must refill even when isLock already has the requested value: the tapped cell may well have locked its own Product before calling its delegate, so a test such as "only if the value changed" could leave the button stale.

While I am in setLocked, I also stop building a list for each call. mArrData1() copies every favourite into a new QList only for it to be walked once. rowAt reads a row in constant time with the same cast, so a plain index loop visits the same records without the allocation. Every favourite is still compared by openiid, because the same item may occur in both lists and each copy has to carry the lock.

A successful outcome is different. collectFinished and delCollectFinished then call readRecord(), which replaces the record's Product objects, and a cancel also removes a favourite row. Cells must not keep pointers to the old objects and the row count may change, so the full reload stays there, inside the success branch. In that case the item's cell is filled once by setLocked and again by the reload. That is one small extra fill, and I prefer it to giving setLocked a flag that says whether to draw.

I considered dropping readRecord() on success as well, since the entry has just been marked and written to the database. However, reading again may also bring in entries inserted since the last read, and I do not know whether an update affects their order. That would risk a different result, so it stays.

The page request has a similar problem. The function given to setAsk reloads the grid before every send, including a pull-up for page 4 over rows that are already shown. Sending a request changes no row; the rows change when the page arrives. The reload does matter when the list holds no rows, because whether the "暂无收藏" row shows probably depends on a page being on its way. I keep it for that case and for page 1, which also starts a refresh or a new sort, and skip it for a later page over existing rows.

Take 60 favourites with six goods cells in view, and a cancel that the server refuses. Today the tap causes one reload and the refusal another, so the layout probably covers all 60 goods twice and the six cells are refilled twice. With the change, each of the two steps compares 60 identifiers plus those of the record, looks at the visible positions and refills one cell. A pull-up from those rows for page 4 goes from one reload at send time to none, since page is not 1 and count() is 60.

For an item without an openiid, matching by identifier would be wrong, because every such item has the same empty text. releaseAfterTap therefore picks by pointer. The captured pointer is only compared and never dereferenced inside the callback, so an item that has been replaced in the meantime simply matches no row. If the person has switched segments by then, the item is probably not in the list shown and nothing is refilled, which is correct because the switch filled its own cells.

Tests should pin down what is visible rather than how it is drawn. After a tap, the cell of that item shows its locked button without any scrolling, and after a failed call it shows the button usable again. The same should hold in both segments, and for a row that was out of view when its lock changed and is scrolled in later. A successful cancel must still remove the row. A data source that counts numberOfItems calls could additionally show that a lock and a later-page request cause no new layout.

@@ -40,6 +40,35 @@
         return empty;
     };
 }
+
+// The item a goods row shows: a favourite in segment 0, an entry of the record in segment 1.
+Product *goodsInRow(const PageBinding *favourites, const QList<Product *> &record, int cvType, int row) {
+    return cvType == 0 ? favourites->rowAt<Product>(row) : record.value(row);
+}
+
+void fillGoods(ALProductCVCell *cell, Product *item, int cvType) {
+    if (item && cvType == 0)
+        item->setCollected(true);
+    cell->reload(item);
+}
+
+// Fills the goods cells in view whose item `picks` names again, in place. For a change of an
+// item's look only: no row comes, goes or moves, so the grid is not laid out anew. A row out of
+// view is filled when it scrolls in.
+void refillGoods(const CollectionView *cv, const PageBinding *favourites, const QList<Product *> &record,
+                 int cvType, const std::function<bool(Product *)> &picks) {
+    const int goodsSection = cvType == 0 ? 1 : 0; // the sort bar lies above the favourites
+    const QList<IndexPath> inView = cv->indexPathsForVisibleItems();
+    for (const IndexPath &path : inView) {
+        if (path.section != goodsSection)
+            continue;
+        Product *item = goodsInRow(favourites, record, cvType, path.row);
+        if (!item || !picks(item))
+            continue;
+        if (auto *cell = dynamic_cast<ALProductCVCell *>(cv->cellForItem(path)))
+            fillGoods(cell, item, cvType);
+    }
+}
 } // namespace
 
 ALCollectListViewController::ALCollectListViewController(QObject *parent) : BaseViewController(parent) {}
@@ -77,7 +106,10 @@
         request->setPageindex(page);
         if (page == 1)
             m_favouritesChanged = false;
-        m_cv->reloadData();
+        // Asking a later page changes none of the rows shown; they are laid out when it arrives.
+        // A list without rows may have its empty row to take away.
+        if (page == 1 || m_pages->count() == 0)
+            m_cv->reloadData();
         collectViewModel()->SEND_NO_CACHE_ACTION(request);
     });
     connect(m_pages, &PageBinding::rowsChanged, this, [](const QVariantList &gone) {
@@ -238,14 +270,25 @@
 }
 
 void ALCollectListViewController::setLocked(const QString &openiid, bool locked) {
-    for (const QList<Product *> &list : {mArrData1(), m_mArrData2})
-        for (Product *p : list)
-            if (p->openiid() == openiid)
-                p->setIsLock(locked);
+    const auto isItem = [&openiid](Product *p) { return p->openiid() == openiid; };
+    const int favourites = m_pages->count();
+    for (int row = 0; row < favourites; ++row) {
+        Product *p = m_pages->rowAt<Product>(row);
+        if (p && isItem(p))
+            p->setIsLock(locked);
+    }
+    for (Product *p : m_mArrData2)
+        if (isItem(p))
+            p->setIsLock(locked);
+    // Also when the lock was so already: the cell tapped may have set it itself.
+    refillGoods(m_cv, m_pages, m_mArrData2, m_cvType, isItem);
 }
 
 void ALCollectListViewController::releaseAfterTap(Product *item) {
-    ALItemPages::releaseAfterTap(item, this, [this] { m_cv->reloadData(); });
+    // Found by its address: items without an openiid are all alike by value.
+    ALItemPages::releaseAfterTap(item, this, [this, item] {
+        refillGoods(m_cv, m_pages, m_mArrData2, m_cvType, [item](Product *p) { return p == item; });
+    });
 }
 
 void ALCollectListViewController::collectFinished(const QString &openiid, bool success) {
@@ -260,8 +303,8 @@
                 break;
             }
         readRecord();
-    }
-    m_cv->reloadData();
+        m_cv->reloadData(); // the record's items are new ones
+    }
 }
 
 void ALCollectListViewController::delCollectFinished(const QString &openiid, bool success) {
@@ -279,8 +322,8 @@
             gone->deleteLater();
         }
         readRecord();
-    }
-    m_cv->reloadData();
+        m_cv->reloadData(); // a row may have gone, and the record's items are new ones
+    }
 }
 
 void ALCollectListViewController::segmentedControlClick(int index) {
@@ -346,7 +389,6 @@
     }
     collectViewModel()->alGoodsCollectRequest()->loadData(item);
     setLocked(item->openiid(), true);
-    m_cv->reloadData();
 }
 
 void ALCollectListViewController::delCollectProduct(Product *item) {
@@ -357,7 +399,6 @@
     }
     collectViewModel()->alDelCollectRequest()->setOpeniid(item->openiid());
     setLocked(item->openiid(), true);
-    m_cv->reloadData();
 }
 
 void ALCollectListViewController::Screencap(Product *item) {
@@ -405,10 +446,7 @@
     auto *cell = static_cast<ALProductCVCell *>(collectionView->dequeueReusableCell(kCollectGoodsCell));
     cell->cvType = m_cvType;
     cell->delegate = this;
-    Product *item = m_cvType == 0 ? m_pages->rowAt<Product>(indexPath.row) : m_mArrData2.value(indexPath.row);
-    if (item && m_cvType == 0)
-        item->setCollected(true);
-    cell->reload(item);
+    fillGoods(cell, goodsInRow(m_pages, m_mArrData2, m_cvType, indexPath.row), m_cvType);
     return cell;
 }
 
